Every netplay setting with a default is described twice today. The defaults function names a field and its starting value, and the environment function names the same field again beside its variable. The words accepted for transport and mode are buried in two nested comparisons with bare numbers. Adding or checking a setting means matching up separate pieces of code by eye.

Please give the signed number settings, the bind and peer addresses, and the transport and mode words one description each, used by both functions where a default exists. Defaults, accepted words and results must stay exactly as they are.

In this file the settings record is filled in two steps. `psx_netplay_config_defaults` clears the record with `memset` and then assigns `slots`, `input_player`, `delay`, `prediction`, `session_id` and the `bind` address. `psx_netplay_apply_env` then goes over most of the same fields, calling `env_int` once per signed number and `psx_netplay_copy_addr` once per address that is given. Start-up calls the first function and then the second on the same record.

Nothing in this is wrong at run time; the weakness is that knowledge about one setting is spread out. That `delay` starts at 2 is written in one function, and that `PSX_NET_DELAY` replaces it is written in another. For `slot` the default is not written at all, because it is simply what `memset` leaves. Anyone who adds a setting has to remember both functions, and forgetting one compiles without complaint.

Transport and mode have a related problem. Each is an if and else-if over `is_one_of`, which takes exactly two spellings, and each assigns a bare number. The numbers are the codes the record defines: 1 for ICE and 2 for LAN, 1 for rollback and 0 for delay-based lockstep. A word with one spelling or three would not fit the helper, and the rule that unknown text changes nothing is implied twice by a missing final else.

I want small tables whose rows hold the variable, the field and whatever else the setting needs. A pointer to member is the natural way to name a field in a constant row, because it needs no record to exist and the compiler checks the field's type. Offsets into the struct would also work, but they would need casts and lose that check. A macro list would save the row types, but it would be harder to read than three plain arrays.

The number table, `kIntSettings`, has five rows: `slot` with 0, `slots` with 2, `input_player` with -1, `delay` with 2 and `prediction` with 4. The defaults function writes `initial` into each field, and the environment function passes the same field to `env_int`. The explicit 0 for `slot` stores what the cleared record already holds, so the outcome is the same, but the default is now written down beside its variable.

Addresses get their own row type, because the field is an array of `PSX_NET_ADDR_CAP` characters and not an `i32`. `bind` starts as "0.0.0.0:7777". `peer` has no default, so its row carries a null pointer and the defaults loop skips it, which leaves the zeros from `memset` in place. Both fields still go through `psx_netplay_copy_addr`, so the way text is cut to the field does not change.

For words I use one flat table with a row per accepted spelling: four for transport and four for mode. Grouping spellings under a setting would need a nested array and a second loop for very little gain. The flat form looks up the variable again for every row, which is eight lookups, and that is of no consequence in code that runs at start-up. The spellings within one variable are all different, so at most one row can match a given value and the order of the rows cannot matter.

Two things stay outside the tables on purpose. `session_id` is the only unsigned number here, so a table for it would have a single row, and its existing lines are already clear. The two flags read by `env_set_only` have no default to state beyond the cleared record, and their rule is only ever to write 1. Forcing them into the number table would blur that difference.

Take a freshly defaulted record with `PSX_NET_DELAY` set to 5 and `PSX_NET_TRANSPORT` set to LAN. Under the present lines `env_int` replaces the 2 in `delay` with 5, and the second `is_one_of` call matches, so `transport` becomes 2. Under the new lines the `delay` row hands the same field to `env_int` and gives 5, and the row holding "LAN" stores 2. The other numbers keep their defaults in both versions.

The cases where nothing or zero is stored deserve the same care. With `PSX_NET_TRANSPORT` set to Ice, today neither pair matches and the earlier transport stays; with the table no row matches, and it stays as well. With `PSX_NET_MODE` set to delay on a record whose `mode` is already 1, the present code writes 0, so the table must write 0 too. That is why a matching row always assigns its value and why 0 gets no special meaning. A variable that is missing or empty makes `env_value` return null, and the new loop checks for that before calling `strcmp`.

One thing changes position: the word loop runs after the flag for `PSX_NET_FORCE_TURN`, while transport used to be read before it. The two write different fields and neither reads the other, so the result is the same. The comment about unmatched text moves with the loop and now speaks of rows instead of pairs, and the remark about case sensitivity moves to the word table.

The mistake a table invites is a row pairing a variable with the wrong field, since all the number fields are `i32` and the compiler would accept it. A test should therefore set every number variable to a different value and check each field, rather than trying one at a time with the same value. It should also pin all the defaults including the empty `peer`, the eight accepted words, an unmatched word such as Ice, and delay turning an earlier rollback mode back to 0. Some of this is probably covered already, and those expectations should hold without being touched.

@@ -16,6 +16,20 @@
 // Standard string-to-integer reading: trailing text ignored, no number 0.
 void env_int(PsxEnvSwitch id, i32* out) { *out = (i32)psx_env_number_or(id, *out); }
 
+// A signed number setting: its field, its default and the variable that replaces the default.
+struct IntSetting {
+    PsxEnvSwitch id;
+    i32 PsxNetConfig::*field;
+    i32 initial;
+};
+constexpr IntSetting kIntSettings[] = {
+    {ENV_PSX_NET_SLOT, &PsxNetConfig::slot, 0},
+    {ENV_PSX_NET_SLOTS, &PsxNetConfig::slots, 2},
+    {ENV_PSX_NET_INPUT_PLAYER, &PsxNetConfig::input_player, -1},
+    {ENV_PSX_NET_DELAY, &PsxNetConfig::delay, 2},
+    {ENV_PSX_NET_PREDICTION, &PsxNetConfig::prediction, 4},
+};
+
 // Switches that only turn on: any value not starting with '0'.
 void env_set_only(PsxEnvSwitch id, i32* out) {
     // The field is never written with 0, so a flag that is already set survives whatever the
@@ -23,8 +37,35 @@
     if (psx_env_on(id)) *out = 1;
 }
 
-// The comparison is exact and case-sensitive, so "Ice" matches neither "ice" nor "ICE".
-bool is_one_of(const char* v, const char* a, const char* b) { return !std::strcmp(v, a) || !std::strcmp(v, b); }
+// An address setting; a null default leaves the field empty.
+struct AddrSetting {
+    PsxEnvSwitch id;
+    char (PsxNetConfig::*field)[PSX_NET_ADDR_CAP];
+    const char* initial;
+};
+constexpr AddrSetting kAddrSettings[] = {
+    {ENV_PSX_NET_BIND, &PsxNetConfig::bind, "0.0.0.0:7777"},
+    {ENV_PSX_NET_PEER, &PsxNetConfig::peer, nullptr},
+};
+
+// One word a variable accepts and the value it stores. The comparison is exact and
+// case-sensitive, so "Ice" matches neither "ice" nor "ICE".
+struct WordSetting {
+    PsxEnvSwitch id;
+    const char* word;
+    i32 PsxNetConfig::*field;
+    i32 value;
+};
+constexpr WordSetting kWordSettings[] = {
+    {ENV_PSX_NET_TRANSPORT, "ice", &PsxNetConfig::transport, 1},
+    {ENV_PSX_NET_TRANSPORT, "ICE", &PsxNetConfig::transport, 1},
+    {ENV_PSX_NET_TRANSPORT, "lan", &PsxNetConfig::transport, 2},
+    {ENV_PSX_NET_TRANSPORT, "LAN", &PsxNetConfig::transport, 2},
+    {ENV_PSX_NET_MODE, "rollback", &PsxNetConfig::mode, 1},
+    {ENV_PSX_NET_MODE, "rb", &PsxNetConfig::mode, 1},
+    {ENV_PSX_NET_MODE, "delay", &PsxNetConfig::mode, 0},
+    {ENV_PSX_NET_MODE, "delay-sync", &PsxNetConfig::mode, 0},
+};
 
 // Stick bytes this close to the centre are sent as the centre itself.
 constexpr int kStickSnap = 23;
@@ -46,36 +87,25 @@
 void psx_netplay_config_defaults(PsxNetConfig* cfg) {
     if (!cfg) return;
     std::memset(cfg, 0, sizeof *cfg);
-    cfg->slots = 2;
-    cfg->input_player = -1;
-    cfg->delay = 2;
-    cfg->prediction = 4;
+    for (const IntSetting& row : kIntSettings) cfg->*row.field = row.initial;
     cfg->session_id = 1;
-    psx_netplay_copy_addr(cfg->bind, "0.0.0.0:7777");
+    for (const AddrSetting& row : kAddrSettings)
+        if (row.initial) psx_netplay_copy_addr(cfg->*row.field, row.initial);
 }
 
 void psx_netplay_apply_env(PsxNetConfig* cfg) {
     if (!cfg) return;
     // Current values serve as the fallbacks, so the record must be filled before this runs.
     env_set_only(ENV_PSX_NETPLAY, &cfg->enabled);
-    env_int(ENV_PSX_NET_SLOT, &cfg->slot);
-    env_int(ENV_PSX_NET_SLOTS, &cfg->slots);
-    env_int(ENV_PSX_NET_INPUT_PLAYER, &cfg->input_player);
-    env_int(ENV_PSX_NET_DELAY, &cfg->delay);
-    env_int(ENV_PSX_NET_PREDICTION, &cfg->prediction);
+    for (const IntSetting& row : kIntSettings) env_int(row.id, &(cfg->*row.field));
     cfg->session_id = (u32)psx_env_number_or(ENV_PSX_NET_SESSION_ID, cfg->session_id);
-    if (const char* v = env_value(ENV_PSX_NET_BIND)) psx_netplay_copy_addr(cfg->bind, v);
-    if (const char* v = env_value(ENV_PSX_NET_PEER)) psx_netplay_copy_addr(cfg->peer, v);
-    // Text that matches neither pair leaves the transport chosen earlier in place; the mode below
-    // follows the same rule.
-    if (const char* v = env_value(ENV_PSX_NET_TRANSPORT)) {
-        if (is_one_of(v, "ice", "ICE")) cfg->transport = 1;
-        else if (is_one_of(v, "lan", "LAN")) cfg->transport = 2;
-    }
+    for (const AddrSetting& row : kAddrSettings)
+        if (const char* v = env_value(row.id)) psx_netplay_copy_addr(cfg->*row.field, v);
     env_set_only(ENV_PSX_NET_FORCE_TURN, &cfg->force_turn);
-    if (const char* v = env_value(ENV_PSX_NET_MODE)) {
-        if (is_one_of(v, "rollback", "rb")) cfg->mode = 1;
-        else if (is_one_of(v, "delay", "delay-sync")) cfg->mode = 0;
+    // Text that matches no row leaves the transport or mode chosen earlier in place.
+    for (const WordSetting& row : kWordSettings) {
+        const char* v = env_value(row.id);
+        if (v && !std::strcmp(v, row.word)) cfg->*row.field = row.value;
     }
 }
 
